A stage can choose, for each of the hero's four boxes (collision, body, item and shot), whether it is hidden, filled or outlined and in which colour. The hero's HitBoxDisplay list ignores these settings and is always empty. It should describe the boxes that are shown and have a size, and stay right when the hero switches between walking and flying. Drawing the boxes is separate work.

BuildHitBoxDisplayList only calls HitBoxDisplay.clear(), so no stage setting can put anything in the list. The data for it already exists. CurrentStage holds a display mode and a colour for each of the four boxes, and HitBoxDisplayEntry has fields for kind, mode, colour, position and size. The stage's mode numbers, 0 hidden, 1 filled and 2 outline, match the entry's own 0, 1 and 2, so they can be copied without translation.

I build the entries from the boxes the hero currently has, not from the stage's width and height settings. Reading the stage sizes would mean choosing between walking and flying again and applying the giant scale a second time, and the list could then disagree with the boxes used for contacts. BodyBox, ItemBox and ShotBox already store an x offset, a y offset, a width and a height. The collision box starts at the hero's position, so its offsets are 0 and 0 and its size is BoxWidth by BoxHeight. Each entry therefore holds offsets from the hero's position. This lets the list survive ordinary movement without being rebuilt, and a later drawing routine only has to add the screen position.

A hidden box gets no entry. I considered keeping four entries with Mode 0 for the hidden ones, but leaving them out means a stage that shows no boxes still has an empty list, as it does today. A mode other than 1 or 2 also counts as hidden. A box whose width or height is not positive is skipped too, because there is nothing to show. This matters most for ItemBox: what gives it its size still has to be checked, and until it has one, switching on the item display adds no entry.

The sizes depend on whether the hero walks or flies, so SetHeroMoveMode must refresh the list once it has set the boxes and applied any scale. The status commands call both SetHeroMoveMode and BuildHitBoxDisplayList on the hero. A repeated build is harmless, because each one clears the list first. A scale change made outside SetHeroMoveMode still needs its own call to BuildHitBoxDisplayList. I would not rebuild inside ScaleHitBoxes, since BoxWidth and BoxHeight may not have been updated yet at that point.

Take a walking hero with BoxWidth 16 and BoxHeight 24 on a stage where heroBodyDisplay is 1, heroBodyColour is 3 and the other display modes are 0. The present code gives an empty list. The new code gives one entry with Kind 0, Mode 1, Colour 3, X 0, Y 0, Width 16 and Height 24. If the hero then takes off and the flying box is 16 by 16, the entry's Height becomes 16 without a separate call. With all four modes at 0 the list is empty both before and after. A test should pin down these cases, and also check that building twice does not duplicate entries and that a box with zero width is left out.

@@ -31,7 +31,7 @@
   offsetY = bottom ? 32 - height : (32 - height) >> 1;
 }
 
-// Least form: boxes from the stage's walking or flying settings, no hit-box display.
+// Least form: boxes from the stage's walking or flying settings; the hit-box display list follows.
 void HeroChara::SetHeroMoveMode(int flying, int scaleNow) {
   const int wasFloating = Floating;
   Def.flying = static_cast<std::uint8_t>(flying);
@@ -52,10 +52,32 @@
   SetHitSizes(Floating ? s.heroCharaFlyBottom : s.heroCharaBottom, Floating ? s.heroCharaFlyW : s.heroCharaW,
               Floating ? s.heroCharaFlyH : s.heroCharaH);
   if (scaleNow && GiantScale > 1) ScaleHitBoxes(GiantScale);
-}
-
-// Least form: no hit-box display.
-void HeroChara::BuildHitBoxDisplayList() { HitBoxDisplay.clear(); }
+  BuildHitBoxDisplayList();
+}
+
+namespace {
+
+// Appends one box (x offset, y offset, width, height). A hidden box (any mode but 1 filled and
+// 2 frame) and a box without a size get no entry.
+void AppendDisplayBox(std::vector<HitBoxDisplayEntry>& list, int kind, int mode, int colour, const int box[4]) {
+  if (mode != 1 && mode != 2) return;
+  if (box[2] <= 0 || box[3] <= 0) return;
+  list.push_back(HitBoxDisplayEntry{kind, mode, colour, box[0], box[1], box[2], box[3], 0});
+}
+
+}  // namespace
+
+// The boxes the stage shows, in the order of their kinds. Positions are offsets from the hero's
+// position, so the list changes with the boxes and not with every move.
+void HeroChara::BuildHitBoxDisplayList() {
+  const StageData& s = CurrentStage;
+  const int collisionBox[4] = {0, 0, BoxWidth, BoxHeight};
+  HitBoxDisplay.clear();
+  AppendDisplayBox(HitBoxDisplay, 0, s.heroBodyDisplay, s.heroBodyColour, collisionBox);
+  AppendDisplayBox(HitBoxDisplay, 1, s.heroCharaDisplay, s.heroCharaColour, BodyBox);
+  AppendDisplayBox(HitBoxDisplay, 2, s.heroItemDisplay, s.heroItemColour, ItemBox);
+  AppendDisplayBox(HitBoxDisplay, 3, s.heroShotDisplay, s.heroShotColour, ShotBox);
+}
 
 void HeroChara::InitHeroChara(int serial, const CharacterDefinition& definition, double homeX, double homeY) {
   CharacterDefinition entry = definition;
